The month file tests pin exact bytes and pages through LoadDayPage and SaveDayPage, but the versions that work on a month's bytes are compared with one another alone, on random months. If those versions lost a line or a tail in the same way, the tests would still pass. Outside the failure cases, loads and saves in the tests should also hold DayPageOfMonth, MonthWithDayPage and MonthWithEditedDays to the same results. The pages handed to the edit callback, the order in which days are written, and a month without a file need checks with written-out expectations too.

The header makes a strong promise. DayPageOfMonth and MonthWithDayPage are the same two operations as LoadDayPage and SaveDayPage, applied to bytes instead of a file, and MonthWithEditedDays leaves exactly what loading and saving each day in turn would leave. A caller that writes several days of one month at once relies on this, so the bytes it produces go straight into the user's account data.

The tests hold the two halves of that promise very unevenly. The cases with written-out expectations, such as the exact line format, the scattered lines of a day, cells with line breaks and the bytes after a NUL, all call SaveDayPage or LoadDayPage. The byte versions appear in the random test, where the result of MonthWithEditedDays is compared with a loop of DayPageOfMonth and MonthWithDayPage.

That comparison has a blind spot, because both of its sides come from the code under test. Take a month of "20240105,…,a,1," followed by "x,y", with January 5 as the single edited day. If both sides wrongly dropped "x,y", each would return just the lines of January 5, the strings would be equal and the present check would pass. Probably SaveDayPage shares its code with MonthWithDayPage, which would make this unlikely today, but nothing in the tests says that it must stay so.

I could copy each exact case and run it a second time against the byte versions. That would double the long expected strings, and the copies would drift apart. It is better to let each existing case drive every version at once, so I add two small helpers, LoadChecked and SaveChecked, and call them where the cases call LoadDayPage and SaveDayPage now. The literal expectations around those calls stay as they are and keep judging the real file.

LoadChecked reads the bytes of the month file with ReadFileBytesIfExists, which gives nullopt for a missing file, the very value the byte versions take for that case. It then loads the page with LoadDayPage and expects DayPageOfMonth to give the same page. It also runs MonthWithEditedDays for that one date and expects the callback to be called once, with index 0 and an equal page. It returns the page, so a case goes on comparing it with its own rows.

SaveChecked takes the bytes before the save, calls SaveDayPage and reads the file back. MonthWithDayPage on the earlier bytes must give the saved bytes, and so must MonthWithEditedDays with a callback that replaces the page it is handed. A further check is that applying the same page to the saved bytes changes nothing. This follows from the rule that a day's lines are removed and its complete rows are appended: the day already stands at the end of the lines, so the second result is identical.

That second application also holds for the awkward inputs. A cell of line breaks is written as empty both times, so its row is left out both times. NUL bytes are removed from cells, so the first NUL of the file is still the start of the old tail. For the UTF-16 file, the three bytes before the first NUL become a line, the new row follows it, and the tail comes after. Applying the same page again finds the same three parts.

SaveChecked ends with LoadChecked, so the reading side is also compared on each saved file. This is why the line format case can keep its own LoadDayPage call and the three row comparisons after it. I leave the failure case on the plain functions, because its subject is a file that cannot be read or written, and there are no bytes to hand to the other versions.

MonthWithEditedDays also needs a case with literal expectations for several days. I use a month with two lines for January 5, one foreign line "x,y", one line for January 6 and one for January 7, and I edit January 8, 6 and 5 in that order. January 8 starts with nothing and gets its first row filled, January 6 gains a row, and January 5 is emptied. The days are deliberately out of calendar order, so that an implementation which sorted them would fail.

The expected result follows from saving in turn. "x,y" and the line of January 7 stay in front, then comes the row of January 8, then the two rows of January 6, and January 5 leaves no line. The pages handed over are checked as well: an empty page for January 8, the row b for January 6, and the rows a and d for January 5, although those two stand apart in the file. The present lines have no written-out expectation for any of this.

The same callback then runs with nullopt for the month. Every page handed over must be EmptyDayPage, and the result must be the row of January 8 followed by the single new row of January 6. The empty first row of January 6 is incomplete, so it must not appear. With a callback that changes nothing, the result must be an empty string, which matches the zero-byte file that SaveDayPage creates for an empty month.

The random test keeps its months, its random draws and its comparison, and gains three expectations. The pages handed over in one pass must equal the pages loaded in turn, because saving one day does not touch the lines of another. The lines of days that are not edited must stay the same, in the same order. The bytes from the first NUL on must equal those of the starting month. In the example above, the kept lines are "x,y" before the pass and none after the faulty one, so the new check fails where the old one passed.

To find the kept lines I need to know which day each sort of random line belongs to, so a small table of day numbers stands beside the check, with 0 for a line of no day. The filter counts a line when its day is not being edited and its text matches exactly. Lines of edited days are left out of this comparison, since a save may write them anew in another form, for example without the quotes around the date. The new rows carry the key of an edited day and so can never be mistaken for a kept line.

I store the handed pages by the index that the callback receives instead of appending them. The header fixes the order in which the days are written, and the index says which day a page belongs to, so the tests pin those two facts and do not depend on when the callback runs. The extra work is all in memory apart from reading small files again, and the number of saves to disk stays the same.

@@ -25,6 +25,37 @@
 DayRow Row(std::string category, std::string description, std::string amount,
            std::string memo = "") {
   return {std::move(category), std::move(description), std::move(amount), std::move(memo)};
+}
+
+// The page of `date` as LoadDayPage gives it, after checking that the operations on the bytes of
+// the month file read the same page.
+DayPage LoadChecked(const TempDir& dir, const Date& date) {
+  const std::optional<std::string> bytes = ReadFileBytesIfExists(MonthFilePath(dir.path(), date));
+  const DayPage page = LoadDayPage(dir.path(), date);
+  EXPECT_EQ(DayPageOfMonth(bytes, date), page);
+  int calls = 0;
+  MonthWithEditedDays(bytes, {date}, [&](std::size_t day, DayPage& handed) {
+    EXPECT_EQ(day, 0u);
+    EXPECT_EQ(handed, page);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  return page;
+}
+
+// Saves the page with SaveDayPage, then checks that the operations on the bytes of the month file
+// write the same month, that the same page written once more changes nothing, and that the day
+// reads back the same every way.
+void SaveChecked(const TempDir& dir, const Date& date, const DayPage& page) {
+  const std::filesystem::path path = MonthFilePath(dir.path(), date);
+  const std::optional<std::string> before = ReadFileBytesIfExists(path);
+  SaveDayPage(dir.path(), date, page);
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(MonthWithDayPage(before, date, page), saved);
+  const auto replace = [&page](std::size_t, DayPage& handed) { handed = page; };
+  EXPECT_EQ(MonthWithEditedDays(before, {date}, replace), saved);
+  EXPECT_EQ(MonthWithDayPage(saved, date, page), saved);
+  LoadChecked(dir, date);
 }
 
 TEST(MonthFile, PathIsTheMonthKeyInTheDataDirectory) {
@@ -41,7 +72,7 @@
       Row("", "x", "1"),
       Row(kFood, "x", ""),
   };
-  SaveDayPage(dir.path(), kDay, page);
+  SaveChecked(dir, kDay, page);
   EXPECT_EQ(ReadBytes(dir / "202401.csv"),
             "20240105," + kFood + "," + kLunch + ",1200,\r\n" + "20240105," + kFood +
                 ",\"say \"\"hi\"\"\",-3.5,\"two words\"\r\n" + "20240105," + kSalary +
@@ -79,7 +110,7 @@
       "20240107,\"unclosed\r\n";
   WriteBytes(dir / "202401.csv", odd_lines);
 
-  SaveDayPage(dir.path(), kDay, {Row(kFood, "new", "5", "")});
+  SaveChecked(dir, kDay, {Row(kFood, "new", "5", "")});
   EXPECT_EQ(ReadBytes(dir / "202401.csv"),
             "header,line\r\n"
             "20240104," +
@@ -96,7 +127,7 @@
                 kFood + ",new,5,\r\n");
 
   // A page with no complete row removes the day's lines and writes none.
-  SaveDayPage(dir.path(), kDay, {Row(kFood, "", "5")});
+  SaveChecked(dir, kDay, {Row(kFood, "", "5")});
   EXPECT_EQ(ReadBytes(dir / "202401.csv").find("20240105"), std::string::npos);
   EXPECT_NE(ReadBytes(dir / "202401.csv").find("20240107,\"unclosed\r\n"), std::string::npos);
 }
@@ -112,14 +143,14 @@
                  "20240105,a,b,c,d,e,f\r\n"      // fields after the fifth are ignored
                  "20240105,only\r\n"             // a new row with one cell
                  "20240105 word1 word2 7\r\n");  // blanks separate fields
-  const DayPage page = LoadDayPage(dir.path(), kDay);
+  const DayPage page = LoadChecked(dir, kDay);
   ASSERT_EQ(page.size(), 4u);
   EXPECT_EQ(page[0], Row(kFood, "second", "2", "m1"));
   EXPECT_EQ(page[1], Row("a", "b", "c", "d"));
   EXPECT_EQ(page[2], Row("only", "", "", ""));
   EXPECT_EQ(page[3], Row("word1", "word2", "7", ""));
-  EXPECT_EQ(LoadDayPage(dir.path(), MakeDate(2024, 1, 1)), EmptyDayPage());
-  EXPECT_EQ(LoadDayPage(dir.path(), MakeDate(2024, 2, 1)), EmptyDayPage());  // no file
+  EXPECT_EQ(LoadChecked(dir, MakeDate(2024, 1, 1)), EmptyDayPage());
+  EXPECT_EQ(LoadChecked(dir, MakeDate(2024, 2, 1)), EmptyDayPage());  // no file
 }
 
 TEST(MonthFile, CellsAreWrittenOnOneLine) {
@@ -131,12 +162,12 @@
   // A cell holding a line break or a NUL byte (pasted text) must not break the file apart.
   TempDir dir;
   WriteBytes(dir / "202401.csv", "20240106,a,b,1,\r\n");
-  SaveDayPage(dir.path(), kDay, {Row(kFood, "two\r\nlines", "1", std::string("n\0ul", 4))});
+  SaveChecked(dir, kDay, {Row(kFood, "two\r\nlines", "1", std::string("n\0ul", 4))});
   EXPECT_EQ(ReadBytes(dir / "202401.csv"),
             "20240106,a,b,1,\r\n20240105," + kFood + ",\"two lines\",1,nul\r\n");
 
   // A cell of line breaks only is written empty, so its row is not complete and not written.
-  SaveDayPage(dir.path(), kDay,
+  SaveChecked(dir, kDay,
               {Row("\r\n", "d", "1"), Row(kFood, "\n\n", "1"), Row(kFood, "d", "\r"),
                Row(kFood, "d", std::string(1, '\0')), Row(kFood, "kept", "2", "\r\n")});
   EXPECT_EQ(ReadBytes(dir / "202401.csv"), "20240106,a,b,1,\r\n20240105," + kFood + ",kept,2,\r\n");
@@ -147,9 +178,9 @@
   TempDir dir;
   const std::string tail = "\0"s + "20240106," + kFood + ",after,2,\r\n";
   WriteBytes(dir / "202401.csv", "20240104,a,b,1,\r\n20240105," + kFood + ",old,1,\r\n" + tail);
-  EXPECT_EQ(LoadDayPage(dir.path(), MakeDate(2024, 1, 6)), EmptyDayPage());  // readers stop
-  SaveDayPage(dir.path(), kDay, {Row(kFood, "new", "5")});
-  SaveDayPage(dir.path(), MakeDate(2024, 1, 6), EmptyDayPage());
+  EXPECT_EQ(LoadChecked(dir, MakeDate(2024, 1, 6)), EmptyDayPage());  // readers stop
+  SaveChecked(dir, kDay, {Row(kFood, "new", "5")});
+  SaveChecked(dir, MakeDate(2024, 1, 6), EmptyDayPage());
   EXPECT_EQ(ReadBytes(dir / "202401.csv"),
             "20240104,a,b,1,\r\n20240105," + kFood + ",new,5,\r\n" + tail);
 
@@ -160,7 +191,7 @@
       "0\0"
       "\r\0\n\0"s;
   WriteBytes(dir / "202402.csv", utf16);
-  SaveDayPage(dir.path(), MakeDate(2024, 2, 1), {Row(kFood, "x", "1")});
+  SaveChecked(dir, MakeDate(2024, 2, 1), {Row(kFood, "x", "1")});
   EXPECT_EQ(ReadBytes(dir / "202402.csv"),
             "\xff\xfe"
             "2\r\n20240201," +
@@ -169,10 +200,10 @@
 
 TEST(MonthFile, AnEmptyDayOfAMonthWithoutFileCreatesAZeroByteFile) {
   TempDir dir;
-  SaveDayPage(dir.path(), kDay, EmptyDayPage());
+  SaveChecked(dir, kDay, EmptyDayPage());
   EXPECT_TRUE(std::filesystem::exists(dir / "202401.csv"));
   EXPECT_EQ(ReadBytes(dir / "202401.csv"), "");
-  SaveDayPage(dir.path(), kDay, EmptyDayPage());  // written on every call, still empty
+  SaveChecked(dir, kDay, EmptyDayPage());  // written on every call, still empty
   EXPECT_EQ(ListDir(dir.path()), "202401.csv");
 }
 
@@ -181,9 +212,9 @@
   // Invalid Shift_JIS, a DEL byte, and a character whose trail byte is the backslash.
   const std::string line = "20240105," + kFood + ",\x81\xff\x7fx,1,\x83\x5c\r\n";
   WriteBytes(dir / "202401.csv", line);
-  const DayPage page = LoadDayPage(dir.path(), kDay);
+  const DayPage page = LoadChecked(dir, kDay);
   EXPECT_EQ(page[0], Row(kFood, "\x81\xff\x7fx", "1", "\x83\x5c"));
-  SaveDayPage(dir.path(), kDay, page);
+  SaveChecked(dir, kDay, page);
   EXPECT_EQ(ReadBytes(dir / "202401.csv"), line);
 }
 
@@ -199,8 +230,48 @@
   EXPECT_EQ(ReadBytes(dir / "data"), "a file where the data directory should be");
 }
 
+TEST(MonthFile, EditedDaysAreHandedTheirPagesAndWrittenInTheGivenOrder) {
+  const std::string month = "20240105," + kFood + ",a,1,\r\n" +    // emptied below
+                            "x,y\r\n" +                            // a line of no day
+                            "20240106," + kFood + ",b,2,m\r\n" +   // gains a row
+                            "20240107," + kFood + ",c,3,\r\n" +    // not among the days
+                            "20240105," + kFood + ",d,4,\r\n";     // apart from its first line
+  const std::vector<Date> days = {MakeDate(2024, 1, 8), MakeDate(2024, 1, 6), kDay};
+  std::vector<DayPage> handed(days.size());
+  const auto edit = [&handed](std::size_t day, DayPage& page) {
+    handed.at(day) = page;
+    if (day == 0) page[0] = Row(kSalary, "e", "5");
+    if (day == 1) page.push_back(Row(kFood, "f", "6"));
+    if (day == 2) page = EmptyDayPage();
+  };
+
+  EXPECT_EQ(MonthWithEditedDays(month, days, edit),
+            "x,y\r\n"
+            "20240107," +
+                kFood +
+                ",c,3,\r\n"
+                "20240108," +
+                kSalary +
+                ",e,5,\r\n"
+                "20240106," +
+                kFood +
+                ",b,2,m\r\n"
+                "20240106," +
+                kFood + ",f,6,\r\n");
+  EXPECT_EQ(handed[0], EmptyDayPage());
+  EXPECT_EQ(handed[1], (DayPage{Row(kFood, "b", "2", "m")}));
+  EXPECT_EQ(handed[2], (DayPage{Row(kFood, "a", "1"), Row(kFood, "d", "4")}));
+
+  // A month without a file: every page is empty, and an empty first row is not written.
+  EXPECT_EQ(MonthWithEditedDays(std::nullopt, days, edit),
+            "20240108," + kSalary + ",e,5,\r\n" + "20240106," + kFood + ",f,6,\r\n");
+  EXPECT_EQ(handed, std::vector<DayPage>(days.size(), EmptyDayPage()));
+  EXPECT_EQ(MonthWithEditedDays(std::nullopt, days, [](std::size_t, DayPage&) {}), "");
+}
+
 // Several days edited in one pass leave the bytes that loading and saving each in turn leave:
-// random months of quoted, blank-led, incomplete and foreign lines, and a tail after a NUL.
+// random months of quoted, blank-led, incomplete and foreign lines, and a tail after a NUL. The
+// pages handed over are those loaded in turn; the lines of the other days and the tail stay.
 TEST(MonthFile, EditedDaysInOnePassMatchTheSavesInTurn) {
   std::mt19937 random(7);
   const std::string kinds[] = {"20240105," + kFood + ",a,1,",
@@ -225,12 +296,37 @@
       page.push_back(Row(kFood, "new " + std::to_string(i), "9"));
     };
     std::optional<std::string> in_turn = bytes;
+    std::vector<DayPage> pages_in_turn;
     for (std::size_t i = 0; i < days.size(); ++i) {
       DayPage page = DayPageOfMonth(in_turn, days[i]);
+      pages_in_turn.push_back(page);
       edit(i, page);
       in_turn = MonthWithDayPage(in_turn, days[i], page);
     }
-    EXPECT_EQ(MonthWithEditedDays(bytes, days, edit), *in_turn) << bytes;
+    std::vector<DayPage> pages_handed(days.size());
+    const std::string one_pass =
+        MonthWithEditedDays(bytes, days, [&](std::size_t i, DayPage& page) {
+          pages_handed.at(i) = page;
+          edit(i, page);
+        });
+    EXPECT_EQ(one_pass, *in_turn) << bytes;
+    EXPECT_EQ(pages_handed, pages_in_turn) << bytes;
+
+    // What both ways must keep: the lines of the days not edited, in their order, and the tail.
+    const unsigned kind_days[] = {5, 6, 7, 5, 0, 8};  // the day of each of `kinds`, 0 for none
+    bool edited[32] = {};
+    for (const Date& day : days) edited[DayOf(day)] = true;
+    const auto lines_kept = [&](const std::string& text) {
+      std::vector<std::string> lines;
+      ForEachLine(text, [&](std::string_view line) {
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+          if (!edited[kind_days[kind]] && line == kinds[kind]) lines.emplace_back(line);
+        }
+      });
+      return lines;
+    };
+    EXPECT_EQ(lines_kept(one_pass), lines_kept(bytes)) << bytes;
+    EXPECT_EQ(TailFromNul(one_pass), TailFromNul(bytes)) << bytes;
   }
 }
 
